The PCIE section of the inventory report should come out the same whenever the devices are the same. Today, devices that share a Name, such as two identical cards, appear in whatever order the store's KEYS reply lists them. When there are more devices than the table holds, that order also decides which ones are dropped. Either can change the report and its digest although no hardware changed. Order devices of equal Name by their identifier, byte for byte, and when the table is full keep the devices whose identifiers sort first. Entry layout, messages and return values stay as they are.

The section takes its devices from a KEYS reply, and the present loop works through that reply element by element. For each key that is a device's own Name it queues the reads with `read_device` and raises `table->count`. A device's position in the table is therefore its position among the devices' own Name keys in the reply. Redis promises no order for KEYS, and the order can differ after a restart or after the key space has been rehashed, even though the same keys are there.

Sorting by Name hides this in most cases, but not for equal Names. `sort_entries` documents that entries of equal Name keep the order in which they were gathered, and here that is the order of the reply. Two identical adapters commonly have the same Name while their State or Manufacturer values differ. Every byte of the report enters its digest, so swapping those two entries changes the digest with no change in the hardware.

The second effect shows when the table is full. The loop checks `table->full()` before each device, prints the message once and skips whatever comes later. The devices that survive are the first `kTableEntries`, which is 256, in reply order. Two runs over the same oversized set can thus report different devices, and sorting by Name afterwards cannot repair that, because the choice has already been made.

Both effects have one cause, so I want one remedy: put the identifiers in a fixed order before any device is read. I gather all identifiers from the reply into a vector, sort them, cut the vector to `kTableEntries`, and only then queue the reads. The table is filled in identifier order, so the existing tie rule in `sort_entries` now yields identifier order for equal Names without any change to the comparison.

The obvious alternative is to extend the comparison with further fields such as State and Manufacturer. That would settle the order of equal Names, but it would not settle which devices are dropped, and the comparison is a shared template that the drives probably use too. Storing the identifier in `pcie_entry` would also mean changing a shared record. Sorting the identifiers first stays within this section and covers both effects.

Take two devices, `slot7` and `slot3`, both named `NIC`, with State `Enabled` for `slot7` and `Disabled` for `slot3`. Under the present lines, a reply that lists `slot7` first writes the `Enabled` entry first, and a reply that lists `slot3` first writes the `Disabled` entry first. Under the new lines the vector becomes `slot3`, `slot7` in both cases, so the `Disabled` entry always comes first. For the full table, take 257 devices with distinct identifiers: today the one that the reply lists last is dropped, whereas afterwards it is always the one whose identifier sorts last.

The order is plain byte order, as it is for Names. `std::string` compares its characters as unsigned bytes, so `slot10` sorts before `slot2`. That is not how a person would number slots, but the aim is a reproducible report, and a numeric rule would need decisions about identifiers without digits or with several groups of them. Segments are separated by runs of colons, so two differently spelled keys could yield the same identifier. Both then read the same store keys, as they do now, and their relative order does not matter as long as the values do not change between those reads.

The messages should not move. The "table full" line is now printed during gathering, at the first identifier beyond `kTableEntries`, still guarded by `full_reported`. That is the same element of the reply at which it is printed today, so it still precedes any overflow message from a later key. An overlong segment still makes the section return -1. One difference is that no device reads have been queued by then, since the `QueryBatch` is only created once all keys are parsed, so a failed parse no longer costs the store any GET commands.

The vector holds every identifier, including those that will be dropped, because the choice cannot be made until all of them are known. Its size is bounded by the KEYS reply, which is already in memory. The reads themselves still travel as one batch, and their indices still match the table, because `count` is set to the number of identifiers read and `fill_device` uses the same index. One consequence has to be accepted: a machine with devices of equal Name, or with too many devices, may get a different digest once, when the new order first applies. Where Names are distinct and the table suffices, the bytes do not change.

A test should feed the same devices in two different KEYS orders and compare the resulting sections byte for byte, with at least two equal Names whose State values differ. A second test should use more than `kTableEntries` devices, again in two orders, and check that the device with the greatest identifier is the missing one and that the message appears once. A key with an overlong segment should still give -1 with nothing of the section written.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PCIE section: every PCIe device below the chassis, sorted by Name.
+// The PCIE section: every PCIe device below the chassis, sorted by Name and,
+// where Names are equal, by the device's identifier.
+//
+// KEYS lists the devices in no particular order, and that order may change
+// while the devices do not. The identifiers are therefore sorted before any
+// device is read, so the same devices give the same section in every run,
+// also when there are more of them than the table holds.
 //
 // All devices are read before anything is written, so a failure leaves the
 // report without any trace of the section. A read that got no reply (the
 // connection broke) fails the section.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inventory/entry_order.h"
 #include "inventory/inventory_tables.h"
@@ -29,6 +38,34 @@
     {"Manufacturer", "Manufacturer"},
 };
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+using DeviceIds = std::vector<std::string>;
+
+// Gathers the identifiers of the devices whose own Name key is in the KEYS
+// reply. Those the table has no room for are gathered too: which devices stay
+// is decided by select_devices. False when a key has a segment that is too
+// long (see extract_key_segment).
+bool gather_devices(const redisReply *names, PcieTable &table, DeviceIds &devices) {
+    char device[kIdentifierSize] = {};
+    for (std::size_t i = 0; i < store::elements(names); ++i) {
+        const int found =
+            extract_key_segment(device, key_text(store::element(names, i)), kDeviceSegment);
+        if (found < 0) return false;
+        if (found != 0) continue;
+        devices.emplace_back(device);
+        if (devices.size() > kTableEntries && !table.full_reported) {
+            std::printf("[Platform Integrity] PCIE table full, entries dropped.\n");
+            table.full_reported = true;
+        }
+    }
+    return true;
+}
+
+// Puts the identifiers in byte order and keeps as many as the table holds.
+void select_devices(DeviceIds &devices) {
+    std::sort(devices.begin(), devices.end());
+    if (devices.size() > kTableEntries) devices.resize(kTableEntries);
+}
 
 void read_device(store::QueryBatch &reads, const char *device) {
     reads.add(keys::kGetPcieDeviceName, kSelf, device);
@@ -60,28 +97,18 @@
         std::printf("[Platform Integrity] Memory allocation failed\n");
         return -1;
     }
-    char device[kIdentifierSize] = {};
+    DeviceIds devices;
+    if (!gather_devices(keys.get(), *table, devices)) return -1;
+    select_devices(devices);
     store::QueryBatch reads(store);
-    for (std::size_t i = 0; i < store::elements(keys.get()); ++i) {
-        const int found =
-            extract_key_segment(device, key_text(store::element(keys.get(), i)), kDeviceSegment);
-        if (found < 0) return -1;
-        if (found != 0) continue;
-        if (table->full()) {
-            if (!table->full_reported)
-                std::printf("[Platform Integrity] PCIE table full, entries dropped.\n");
-            table->full_reported = true;
-            continue;
-        }
-        read_device(reads, device);
-        ++table->count;
-    }
+    for (const std::string &device : devices) read_device(reads, device.c_str());
+    table->count = devices.size();
     for (std::size_t i = 0; i < table->count; ++i) {
         if (!fill_device(reads, i, table->entries[i])) return -1;
     }
 
     uint16_t order[kTableEntries];
-    sort_entries(*table, order);
+    sort_entries(*table, order);  // equal Names stay in the order of the identifiers
     std::fputs("\"PCIE\":[", report);
     for (std::size_t i = 0; i < table->count; ++i) write_entry(report, table->entries[order[i]]);
     close_section(report, table->count > 0);
